When the application draws its own decorations, a maximized or fullscreen window treats part of its content as a resize edge. Edges are measured against the size the window returns to, not the size it has now. With a smaller restore size, the pointer over ordinary content gets a resize cursor, and a left press there starts a native resize. The window border should measure edges and its handle area against the window's current size. It should offer no resize cursor and start no resize while the window is maximized or fullscreen. Resizing an ordinary windowed window should work as before.

The fault is in the local helper `window_size`. With a native window present, it returns `window_bounds().bounds.size`. The contract of `window_bounds()` in the platform interface is that a fullscreen window reports the windowed bounds saved on entry, and a maximized one reports its restore bounds. Those bounds are what the application needs to reopen or restore the window, but they are not the rectangle that is on screen. For a window in either state, the helper therefore answers a size the window does not currently have.

Three places consume that answer: the hitbox inserted in `prepaint_callback`, the cursor choice in `paint_callback`, and the mouse-down listener that calls `start_window_resize`. The last two pass it to `resize_edge` together with the current pointer. `resize_edge` reports an edge for any point beyond the rectangle it is given, which is the right rule only if that rectangle is the real window. With a rectangle that is too small, everything to the right of it or below it counts as an edge.

Take a window restored at 800 by 600 and maximized to 1920 by 1080, with the pointer at (900, 300). Today the size is 800 by 600, 900 lies beyond 800, and the result is `ResizeEdge::Right`. The paint callback then requests the left-right cursor for the handles' hitbox. The mouse-down listener sees the same edge, and since the outer div fills the window and is probably hovered at that point, a left press calls `start_window_resize(ResizeEdge::Right)` in the middle of the content. At (900, 700) the result is `BottomRight` for the same reason.

The first part of the remedy is to ask the native window for `bounds()`, which is its present geometry. For the example, the size becomes 1920 by 1080, and (900, 300) lies inside it. While the window is simply windowed, the restore bounds and the present bounds should be the same rectangle, so a pointer at (803, 300) against an 800 by 600 window still gives `Right`, and (800, 600) still gives no edge.

I considered `viewport_size()`, which the helper already uses when there is no native window. It is the content size that the window stores and re-reads when its bounds change. On a platform where the content area and the window rectangle differ, switching to it could move the edges of an ordinary window. `bounds()` replaces `window_bounds()` with the same kind of quantity, asked at the same moment, so it is the narrower change. The `viewport_size()` fallback stays as it is.

Correcting the size is not quite enough. A maximized or fullscreen window has an outline too, and a pointer position beyond it, or a negative zero coordinate, would still map to an edge. Dragging such an edge makes no sense, because the size in those states belongs to the system and not to the user. I therefore want the border to offer no edge at all when `is_maximized()` or `is_fullscreen()` is true, whatever the coordinates are.

That rule should not go into `resize_edge`. It is a public function of a point and a size, tests call it directly, and it knows nothing about window state. I would rather keep it untouched and put the state check in a small file-local function, `pointer_edge`, that takes the window, applies the check and then calls `resize_edge`. The cursor and the press then share one decision, so they cannot disagree about whether an edge is live.

Another option is to leave the handles out when the element is built for a maximized window. That would fix the state at build time, while the callbacks run later, against whatever the window has become. The mouse-down listener already looks the native window up afresh instead of keeping the pointer from construction, and asking for the maximized and fullscreen states at the same moment follows that habit. It also keeps the element tree the same in every window state.

The null check needs some care. The listener currently returns early when `native_window()` is null, because `start_window_resize` is called through that pointer. If `pointer_edge` answers nothing without a native window, any edge it does return implies a live pointer, and the separate check in the listener becomes redundant. The hover check must stay ahead of it, and so must the test for the bubble phase and the left button. For painting, the handles exist only when a native window was present and its decorations were not `Server`, so answering nothing in the null case costs no cursor that matters.

The handles' hitbox changes along with the size. It now covers the whole maximized or fullscreen window instead of only the restore-sized corner at the origin. Its behavior is still `Normal`, and no cursor is requested for it in those states, so I expect the larger area to have no visible effect. It does mean that the hitbox and the edge test always use the same rectangle. The comments need to say which size is meant, since confusing the two kinds of bounds is what caused the problem.

A test should use a native window with client decorations whose `window_bounds()` is 800 by 600 while `bounds()` is 1920 by 1080 and `is_maximized()` is true. With the pointer at (900, 300), a left press must not reach `start_window_resize`, and no resize cursor should be requested. The same check with `is_fullscreen()` covers the other state. The existing expectations on `resize_edge` and `resize_cursor` keep their results, because neither function's logic changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps window content in a frame that handles resizing when the window's decorations are not left
- * to the server. resize_edge maps the pointer to an edge; the paint callback uses it to pick a
- * cursor and the mouse-down handler to start a native resize. Both measure against window_size, so
- * they apply the same edges. Without a native window, or with server decorations, the content just
- * gets a full-size div.
+ * to the server. resize_edge maps a point to an edge; pointer_edge applies it to the current
+ * pointer and the window's current size. The paint callback uses pointer_edge to pick a cursor and
+ * the mouse-down handler to start a native resize, so they apply the same edges. A maximized or
+ * fullscreen window offers no edge. Without a native window, or with server decorations, the
+ * content just gets a full-size div.
  */
 #include "davi/components/window_border.h"
 
@@ -18,6 +19,9 @@
 // An edge is reported only beyond the window rectangle. For 800 by 600, (-3, 300) gives Left, (-3,
 // -3) gives TopLeft, and both (0, 0) and (800, 600) give nullopt. Testing y first lets a corner be
 // found before a plain side.
+//
+// window_size has to be the size on screen now: against a smaller one, such as the restore size of
+// a maximized window, points inside the content would count as edges.
 std::optional<ResizeEdge> resize_edge(Point<Pixels> mouse, Size<Pixels> window_size) {
   const auto below = [](float a, float b) { return xstd::total_order_compare(a, b) < 0; };
   const float x = mouse.x.value, y = mouse.y.value;
@@ -47,9 +51,26 @@
 }
 
 namespace {
+// The size the window has on screen now. window_bounds() would not do: for a maximized or
+// fullscreen window it gives the bounds to return to, not the present ones.
 Size<Pixels> window_size(Window& window) {
-  if (window.native_window() == nullptr) return window.viewport_size();
-  return window.native_window()->window_bounds().bounds.size;
+  const platform::NativeWindow* native = window.native_window();
+  if (native == nullptr) return window.viewport_size();
+  return native->bounds().size;
+}
+
+// Whether the user can resize the window by its edges. The size of a maximized or fullscreen
+// window is set by the system, so its outline is no handle.
+bool has_resize_edges(Window& window) {
+  const platform::NativeWindow* native = window.native_window();
+  return native != nullptr && !native->is_maximized() && !native->is_fullscreen();
+}
+
+// The edge under the current pointer, if the window can be resized there. An edge is given only
+// while there is a native window.
+std::optional<ResizeEdge> pointer_edge(Window& window) {
+  if (!has_resize_edges(window)) return std::nullopt;
+  return resize_edge(window.mouse_position(), window_size(window));
 }
 }  // namespace
 
@@ -59,6 +80,9 @@
       native != nullptr && native->window_decorations() != platform::WindowDecorations::Server;
   if (!client_drawn) return div().id("WindowBorder").size_full().child(std::move(content));
 
+  // The handles are built for a maximized or fullscreen window too: the callbacks below ask for the
+  // window's state when they run, which may differ from the state at this point.
+  //
   // Absolute positioning takes the handles out of the layout flow, so the content next to them can
   // still fill the whole frame.
   CallbackElement<Hitbox> handles;
@@ -68,11 +92,10 @@
   handles.prepaint_callback = [](Bounds<Pixels>, Window& w, App&) {
     return w.insert_hitbox({{}, window_size(w)}, window::HitboxBehavior::Normal);
   };
-  // The edge is worked out at paint time from the current pointer; away from an edge, no cursor is
-  // requested.
+  // The edge is worked out at paint time from the current pointer; away from an edge, or while the
+  // window is maximized or fullscreen, no cursor is requested.
   handles.paint_callback = [](Bounds<Pixels>, Hitbox& hitbox, Window& w, App&) {
-    if (auto edge = resize_edge(w.mouse_position(), window_size(w)))
-      w.set_cursor_style(resize_cursor(*edge), hitbox.id);
+    if (auto edge = pointer_edge(w)) w.set_cursor_style(resize_cursor(*edge), hitbox.id);
   };
 
   return div()
@@ -81,11 +104,11 @@
       .on_any_mouse_down([](const MouseDownEvent& e, DispatchPhase phase, const Hitbox& hitbox,
                             Window& w, App&) {
         if (phase != DispatchPhase::Bubble || !(e.button == platform::MouseButton::left())) return;
+        if (!w.is_hitbox_hovered(hitbox.id)) return;
         // start_window_resize needs a native window, which is looked up afresh here instead of
-        // keeping the pointer from when the element was built.
-        if (!w.is_hitbox_hovered(hitbox.id) || w.native_window() == nullptr) return;
-        if (auto edge = resize_edge(w.mouse_position(), window_size(w)))
-          w.native_window()->start_window_resize(*edge);
+        // keeping the pointer from when the element was built; pointer_edge gives an edge only
+        // when there is one.
+        if (auto edge = pointer_edge(w)) w.native_window()->start_window_resize(*edge);
       })
       .child(std::move(handles))
       .child(div().size_full().child(std::move(content)).on_mouse_move([](const MouseMoveEvent&,
